The birthday-personalize tests leave parts of the sender block unchecked. Windows programs are refused only for being truncated or signed, and one damaged file stands for every kind of damage. We want refusals, for Linux and Windows programs, of a bad state, message length, countdown or bytes after the message. Windows programs with another version, two blocks, no block or an unloaded block should be refused too. The largest message and both countdown limits should be shown to be accepted. Stamping should be shown to change only a Linux program's block, and the stored Windows message should be checked.

The sender block has a fixed layout: a marker, a version, a capacity, a state, a length, a countdown, a zero word and then the message. The declaration of `sender::Read` promises nothing for a block with a field out of range or with bytes after the message. The refusal table has one row for this, `damaged`, which expects "damaged has a damaged sender block". One row can only stand for one kind of damage. If the command stopped checking the countdown or the tail of the block, that row would probably still pass.

The Windows side is thinner. Beside the new rows, the test writes only `truncated.exe` and `signed.exe`, so both Windows refusals concern the file as a whole and not the block in it. The rows for two blocks and for a missing block name files without the `.exe` suffix. `Inspect` handles both formats, and finding the loaded part of a PE file must take different code from doing so in an ELF file, so the block refusals deserve a run on each.

The third gap is on the accepting side. The table refuses a message of 4097 bytes, but a refusal alone does not fix the limit. A command that refused everything from 4000 bytes up would give a wrong answer to a sender, and the 4097 row would not notice. The header says that a message may take `kCapacity` bytes, which is 4096, and that a countdown runs from 0 to `kMostCountdown`, which is 86400. Those exact values should be stamped and read back.

To damage a field I need to write a 32-bit little-endian value into a program held as a string. `SmallPe` already has this as the local lambda `put`, which captures `pe`. I move it out as a function `Put` that takes the string as its first argument, and `SmallPe` calls that. The offsets, values and widths in `SmallPe` stay the same, so it builds the same bytes. The alternative is to poke single bytes, but 4097 and 86401 both span more than one byte, and the intended number would be hard to recognise in the result.

On top of `Put` I add `WithValue`. It stamps a valid block with the message "a" and five seconds, and then writes one value over it. I stamp first on purpose. In an unstamped block the length and the countdown mean nothing, and a reader could reasonably skip them. In a stamped block each of them has a meaning, so an out-of-range value is clearly damage, and exactly one thing is wrong with each file.

The four values sit just past what is allowed where there is a range. The state becomes 2, where only 0 and 1 are defined. The length becomes 4097 and the countdown 86401. The tail case writes a 1 at `kHeaderSize + 1`, which is the first byte after the one-letter message. Each is written into the Linux runner and into the small PE file, so there are eight files and eight rows.

As an example, take `damaged-countdown.exe`. At present no such file exists, and nothing in the table gives the command a Windows program whose block says 86401 seconds. With the new row the command must exit with 2, print one line containing "damaged-countdown.exe has a damaged sender block", and leave the folder as it was. The loop over the table applies these common checks to every row, so a new row needs only a file name and a phrase.

The other Windows rows follow the wording already expected for Linux files. `two-blocks.exe` is the small file with a second copy of its block at the end. `not-a-show.exe` has the first byte of its marker set to zero, so no marker is left to find. `other-version.exe` carries version 2, and its row looks for the part of the message that names the version. I expect the same phrases because `Inspect` returns a phrase that follows the file's name, whatever the format.

`unloaded.exe` needs more care. It has the broken marker in its section and one good block after the end of the section's raw data. That block is the only one in the file, but it is not in the part that Windows loads, so a stamp there would never reach the running program. The declaration of `Inspect` requires the block to lie inside the loaded part, so a refusal is certain by contract. The wording of that refusal is not something the header states, so the row pins only the file's name, together with the common checks on exit code and files.

I leave the zero word at offset 36 out of the damaged fields. The layout says it is 0, but the description of `Read` speaks of fields out of range and of bytes after the message, and whether a reserved word counts as a field with a range is a matter of interpretation. A test should not settle that by accident.

The new test for the limits uses three messages that all fill the block exactly. The first is 4096 letters, with a countdown of 0. The second is 2048 times 汉, which is 6144 bytes in UTF-8 but 4096 in GB18030, where the character is the byte 0xBA twice. This would catch a limit measured on the typed text. I write the expected bytes out instead of converting them with `CheckMessage`, so that the check does not lean on the conversion it is testing.

The third message is 4094 letters, a typed backslash and n, and a final letter. That is 4097 bytes on the command line and 4096 in the block, because the two typed characters become one line break. Counting before the expansion would refuse it, and storing the two characters literally would not fit. The second and third messages carry a countdown of 86400. Every message goes into both the Linux runner and the small Windows file. Each output is removed before the next message is tried, so the test does not depend on how the command treats an output that already exists.

For the Linux runner, the stamping test compares the block with the one a build writes, and that says nothing about the bytes around it. I put the unstamped block back into the stamped program and compare the whole with the program that was stamped. If the command touched any byte elsewhere, or put the block in another place, the two would differ. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a whole program on failure.

The Windows test reads its settings back but looks only at the countdown of 15. Its message ends in U+10FFFD, which no installed font draws, and the test's point is that such a character is stamped all the same. I therefore compare the stored message with what `CheckMessage` makes of the same text, which is the conversion that a block is defined to hold. Here the shared conversion is acceptable, because the question is whether the character reached the block and not which bytes encode it.

@@ -120,24 +120,35 @@
   return program.substr(BlockOf(program), sender::kBlockSize);
 }
 
+// Writes the low `n` bytes of `v` at `at`, little-endian.
+void Put(std::string& bytes, std::size_t at, std::uint32_t v, int n) {
+  for (int k = 0; k < n; ++k) bytes[at + k] = static_cast<char>(v >> (8 * k));
+}
+
+// `program` stamped with the message "a" and five seconds, and then one 32-bit value written
+// over its block, `at` bytes in.
+std::string WithValue(std::string program, std::size_t at, std::uint32_t v) {
+  const std::size_t block = BlockOf(program);
+  sender::Write(reinterpret_cast<std::uint8_t*>(&program[block]), {true, "a", 5});
+  Put(program, block + at, v, 4);
+  return program;
+}
+
 // A small PE32+ file: one section of raw data holding an unstamped block.
 std::string SmallPe() {
   std::string pe(0x2400, '\0');
-  auto put = [&](std::size_t at, std::uint32_t v, int n) {
-    for (int k = 0; k < n; ++k) pe[at + k] = static_cast<char>(v >> (8 * k));
-  };
   pe[0] = 'M', pe[1] = 'Z';
-  put(0x3C, 0x80, 4);
+  Put(pe, 0x3C, 0x80, 4);
   std::memcpy(&pe[0x80], "PE\0\0", 4);
-  put(0x84, 0x8664, 2);    // x86-64
-  put(0x86, 1, 2);         // one section
-  put(0x94, 240, 2);       // the optional header's size
-  put(0x98, 0x20B, 2);     // PE32+
-  put(0x98 + 108, 16, 4);  // data directories
+  Put(pe, 0x84, 0x8664, 2);    // x86-64
+  Put(pe, 0x86, 1, 2);         // one section
+  Put(pe, 0x94, 240, 2);       // the optional header's size
+  Put(pe, 0x98, 0x20B, 2);     // PE32+
+  Put(pe, 0x98 + 108, 16, 4);  // data directories
   const std::size_t section = 0x98 + 240;
   std::memcpy(&pe[section], ".rdata\0\0", 8);
-  put(section + 16, 0x2000, 4);  // raw size
-  put(section + 20, 0x400, 4);   // raw offset
+  Put(pe, section + 16, 0x2000, 4);  // raw size
+  Put(pe, section + 20, 0x400, 4);   // raw offset
   std::uint8_t block[sender::kBlockSize] = {};
   std::memcpy(block, SHOW_SENDER_MARKER, sender::kMarkerSize);
   sender::Write(block, {});
@@ -199,6 +210,27 @@
   std::string signed_pe = pe;
   signed_pe[0x98 + 112 + 4 * 8 + 4] = 0x10;  // a certificate table's size
   WriteBytes(Path("signed.exe"), signed_pe);
+  WriteBytes(Path("other-version.exe"), WithValue(pe, 16, 2));
+  WriteBytes(Path("two-blocks.exe"), pe + Block(pe));
+  std::string unmarked_pe = pe;
+  unmarked_pe[BlockOf(pe)] = 0;  // the marker's first byte
+  WriteBytes(Path("not-a-show.exe"), unmarked_pe);
+  WriteBytes(Path("unloaded.exe"), unmarked_pe + Block(pe));  // after the last section
+  // A stamped block with one thing wrong, in a program of each system.
+  const struct Damage {
+    const char* name;
+    std::size_t at;
+    std::uint32_t value;
+  } damages[] = {
+      {"damaged-state", 24, 2},
+      {"damaged-length", 28, sender::kCapacity + 1},
+      {"damaged-countdown", 32, sender::kMostCountdown + 1},
+      {"damaged-tail", sender::kHeaderSize + 1, 1},  // a byte after the message
+  };
+  for (const Damage& d : damages) {
+    WriteBytes(Path(d.name), WithValue(show, d.at, d.value));
+    WriteBytes(Path(std::string(d.name) + ".exe"), WithValue(pe, d.at, d.value));
+  }
 
   std::string repeated;
   for (int i = 0; i < 2049; ++i) repeated += "汉";
@@ -220,6 +252,18 @@
       {"two-blocks", {}, "two-blocks has 2 sender blocks"},
       {"not-a-show", {}, "not-a-show is not a birthday show program (it has no sender block)"},
       {"signed.exe", {}, "signed.exe is signed"},
+      {"other-version.exe", {}, "(its sender block has version 2"},
+      {"two-blocks.exe", {}, "two-blocks.exe has 2 sender blocks"},
+      {"not-a-show.exe", {}, "not-a-show.exe is not a birthday show program"},
+      {"unloaded.exe", {}, "unloaded.exe "},
+      {"damaged-state", {}, "damaged-state has a damaged sender block"},
+      {"damaged-state.exe", {}, "damaged-state.exe has a damaged sender block"},
+      {"damaged-length", {}, "damaged-length has a damaged sender block"},
+      {"damaged-length.exe", {}, "damaged-length.exe has a damaged sender block"},
+      {"damaged-countdown", {}, "damaged-countdown has a damaged sender block"},
+      {"damaged-countdown.exe", {}, "damaged-countdown.exe has a damaged sender block"},
+      {"damaged-tail", {}, "damaged-tail has a damaged sender block"},
+      {"damaged-tail.exe", {}, "damaged-tail.exe has a damaged sender block"},
       {"missing", {}, "cannot read"},
       {"show", {"--message", ""}, "the message is empty"},
       {"show", {"--message", std::string(4097, 'a')}, "the message is too long: 4097 bytes"},
@@ -289,6 +333,12 @@
 
   // The same block, byte for byte, as the build writes.
   EXPECT_TRUE(Block(ReadFile(Path("show-headless"))) == Block(ReadFile(SHOW_HEADLESS_GREETING)));
+  // Outside its block it is still the program that was stamped.
+  const std::string plain = ReadFile(SHOW_HEADLESS);
+  std::string restored = ReadFile(Path("show-headless"));
+  ASSERT_EQ(restored.size(), plain.size());
+  restored.replace(BlockOf(restored), sender::kBlockSize, Block(plain));
+  EXPECT_TRUE(restored == plain);
 
   // The message goes up at 145.3 s and stays ten seconds while the banner counts down.
   const std::vector<int> moments{145000, 146000, 150500, 155000};
@@ -332,6 +382,42 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->message, "A\nB");
   EXPECT_EQ(settings->countdown, 0);
+}
+
+// A message that fills the block to its last byte is taken, and so are both ends of the
+// countdown's range.
+TEST_F(Personalize, TakesAFullBlockAndBothEndsOfTheCountdown) {
+  WriteBytes(Path("small.exe"), SmallPe());
+  std::string chinese;
+  for (std::size_t i = 0; i < sender::kCapacity / 2; ++i) chinese += "汉";
+  const std::string letters(sender::kCapacity - 2, 'a');
+  const struct Case {
+    std::string typed;
+    std::string stored;
+    std::int32_t countdown;
+  } cases[] = {
+      {letters + "bc", letters + "bc", 0},
+      // Three bytes a character as typed, two (BA BA) in the block.
+      {chinese, std::string(sender::kCapacity, '\xBA'), sender::kMostCountdown},
+      // A typed line break is two characters, and one byte in the block.
+      {letters + "\\nb", letters + "\nb", sender::kMostCountdown},
+  };
+  for (const std::string& program : {std::string(SHOW_HEADLESS), Path("small.exe")}) {
+    const std::string full = Path("full" + fs::path(program).extension().string());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(program + ", " + std::to_string(c.typed.size()) + " bytes typed");
+      const Outcome run = Spawn({PERSONALIZE, "--message", c.typed, "--countdown",
+                                 std::to_string(c.countdown), "--out", full, program});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::string block = Block(ReadFile(full));
+      const auto settings = sender::Read(reinterpret_cast<const std::uint8_t*>(block.data()));
+      ASSERT_TRUE(settings);
+      EXPECT_TRUE(settings->stamped);
+      EXPECT_TRUE(settings->message == c.stored);
+      EXPECT_EQ(settings->countdown, c.countdown);
+      fs::remove(full);
+    }
+  }
 }
 
 TEST_F(Personalize, WindowsProgramsGetTheirBlockAndChecksumAndNothingElseChanges) {
@@ -366,6 +452,7 @@
   const auto settings = sender::Read(bytes.data() + 0x500);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->countdown, 15);
+  EXPECT_TRUE(settings->message == sender::CheckMessage("生日快乐\U0010FFFD").text);
 }
 
 // The checksum against pefile's, an implementation of its own, on a stamped program and on a
